The typed-class order test can pass when the player loads classes in the wrong order. Its expected order is also the alphabetical order of the class names and the order of the numbers compared as text. A class that loads too early goes unnoticed if it loads again later, and the check for the controller script would accept a log line that merely names controller.lua. The test should pass only when the controller has run, the Lua definitions follow, and the classes then load by numeric order number, with none of them appearing earlier. Otherwise a loading regression could slip through.

The test makes three block containers, gives each an order number, runs the player and looks for five texts in the log. It is meant to prove that the order number decides when a class loads. The data rules out one wrong answer, loading in the order the containers were made, because Third is made first and carries 30. Other wrong answers give exactly the expected sequence, so the test cannot tell them from the right one.

The numbers are 10 for First, 20 for Second and 30 for Third. Sorted as integers they give First, Second, Third, and sorted as text they give the same, since all three have two digits. The names are also in alphabetical order. A player that compared the numbers as strings, or sorted by class name, would therefore pass today. Order numbers go through a project file before the player reads them, so a text comparison is a plausible mistake.

I keep the three class names, because the stored form is already produced from them, and let them say when each container is made. First gets 100, Second gets 9 and Third gets 20, so the right order is Second, Third, First. Creation order and alphabetical order are both First, Second, Third, which ends with the wrong class. Text order puts "100" before "20" before "9" and gives First, Third, Second. Descending numbers give that same wrong sequence. I prefer this to inventing new class names, which might collide with something the script language already knows.

The second weakness is in the search. Each find starts at the position of the previous match, so it reports the next occurrence and ignores anything before it. Take a log that holds class Third, then controller, lua definitions, class First, class Second and class Third again. Today every find succeeds and the test passes, although a typed class ran before the controller. The existing comment only promises that a text found solely at an earlier place counts as missing.

I search the whole log for the first occurrence of each text and require that it is not before the latest position reached so far. With the new expectations, a log that starts with class First and repeats it at the end fails, because its first occurrence lies before class Third. This is strictly stronger than the present check: if the first occurrence is at or after the position, the old search would have found it too. Counting occurrences would be an alternative, but the test is about order, and the first position is enough for that.

The third weakness is the controller text. The search for ": controller" also matches ": controller.lua", so a log line that names the file after a colon and a space would stand in for the script having run. Whether the player writes such a line still has to be checked, but the test should not depend on it. If controller.lua prints "controller ran" and the test looks for that, a file name no longer satisfies the check. The quoted source print('controller ran') still does not match, because no colon and space precede the text there.

A missing text and a text in the wrong place are different failures, so I give them different messages, each with the log attached. After either one the position stays where it was and the remaining texts are still checked, as they are today after a miss. The position only moves forward, so one early text cannot relax the requirement for those after it. The very first comparison is against 0 and always holds when the text exists.

The right outcome keeps the same shape as before: the second container made loads first, then the third, then the first. A player that sorts numerically should therefore pass unchanged. The stricter search relies on the class texts not turning up before the definitions for some other reason. That is probably safe, since the game file carries the classes in stored form and the searched texts need the colon and space in front. The comments on the list order and on the search have to follow the new behaviour, and the opening comment can state that neither creation order nor names decide.

@@ -1,6 +1,7 @@
 // The real player starting a game's scripts: its typed-script classes come
 // after controller.lua and the Lua definition scripts, with the game's
-// characters in place, and their block containers in order-number order.
+// characters in place, and their block containers in order-number order: the
+// number decides, not when a container was made or what its class is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,16 @@
     brntest::TempDir dir{"brn_classorder"};
     std::filesystem::create_directories(dir / "game");
     brntest::writeBytes(dir / "base.xml", kProject);
-    brntest::writeBytes(dir / "game/controller.lua", "print('controller')\n");
-    // Made first, ordered last.
+    // More than the bare word, so that a log line naming controller.lua does not pass for its run.
+    brntest::writeBytes(dir / "game/controller.lua", "print('controller ran')\n");
+    // The names say when each container is made; First is made first and ordered last.
     std::vector<std::pair<std::string, int>> codes;
-    // The list order differs from the number order on purpose of the check: if classes loaded in
-    // list order, Third would print first and the last search would fail.
-    for (const auto& [name, order] : {std::pair<const char*, int>{"Third", 30}, {"First", 10}, {"Second", 20}}) {
+    // By number the classes load as Second, Third, First. The other orders a player could fall into
+    // all differ from that:
+    //   as made, or by class name:  First, Second, Third
+    //   numbers compared as text:   First, Third, Second ("100" < "20" < "9")
+    //   highest number first:       First, Third, Second
+    for (const auto& [name, order] : {std::pair<const char*, int>{"First", 100}, {"Second", 9}, {"Third", 20}}) {
         codes.emplace_back(brntest::StoredZorbelCode(classSource(name)), order);
         // An empty string means the class source gave no code, so the test stops before it saves a
         // game without it.
@@ -57,14 +62,19 @@
     const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-ll info -fr 3 game/game.xml");
     ASSERT_EQ(r.status, 0) << r.log;
     size_t at = 0;
-    // Each search starts where the previous text was found, so a text that only occurs earlier
-    // counts as missing. After a miss the position stays put and the remaining texts are still
-    // checked. The colon and space keep a quoted source line such as print('controller') from
-    // matching.
-    for (const char* line : {": controller", ": lua definitions", ": class First", ": class Second", ": class Third"}) {
-        const size_t found = r.log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " not after position " << at << "\n" << r.log;
-        if (found != std::string::npos)
+    // The first occurrence in the whole log counts, so a class that loads too early fails even when
+    // it loads again later. After a missing or early text the position stays put and the remaining
+    // texts are still checked. The colon and space keep a quoted source line such as
+    // print('controller ran') from matching.
+    for (const char* line :
+         {": controller ran", ": lua definitions", ": class Second", ": class Third", ": class First"}) {
+        const size_t found = r.log.find(line);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << line << " is not in the log\n" << r.log;
+            continue;
+        }
+        EXPECT_GE(found, at) << line << " comes too early\n" << r.log;
+        if (found > at)
             at = found;
     }
 }
